LabelWithSearch runs its searches one after another on a single core. With the defaults of 3000 positions and 1000 iterations each, that dominates a labelling run while the machine's other cores sit idle. Labelling should use the available cores. The labels and the report's counts must stay the same as today, however many cores there are. Extra memory is acceptable but must stay bounded on machines with many cores. The progress line should also appear after every 500 positions dealt with. Today it is lost whenever the 500th is skipped or already has a label.

LabelWithSearch is a plain loop. It builds one Evaluator, walks i from 0 to wanted, maps i to a position p, and calls SearchLabel for each p that has no label yet. Each search finishes before the next one starts, so the whole job uses one core however many the machine has.

The cost is easy to estimate. The defaults are 3000 positions at 1000 iterations, and the engine's tuning notes put one iteration near a millisecond. That is 3,000,000 iterations, or probably around 50 minutes on one core. Eight threads on eight free cores would bring it to between six and seven minutes at best. Nothing else in the loop comes close: the network pass over a position's candidates is tiny beside a search.

The positions are independent, which makes this a good job to split. SearchLabel creates a new SearchState for every call, and its scripted clock counts reads in a local variable of that call. Its memory probe always returns 0, so the memory used by other threads cannot end a search early. The only thing that passes from one position to the next is the Evaluator, whose cache stores network values. A cached value is the value the network would give, so a label does not depend on which positions the same evaluator has seen before.

The Evaluator is also the one object that cannot be shared. A search inserts into its cache and counts its calls, and neither is protected against concurrent use. A lock around it would serialise the hottest part of the search. I therefore give each thread its own evaluator, loaded from the same expert model. The price is memory, because an evaluator's cache takes about 66 MiB: 64 MiB for the main table and 2 MiB for the front table. I cap the number of threads at 8, which keeps the caches near 528 MiB even on a machine with 64 cores.

The other option is to parallelise inside one search, with several threads growing the same tree. That would change which nodes get visited and therefore the labels, and it would reach into the engine itself. Splitting by position keeps every search exactly as it is, and the work stays in this file. Since ExpertSettings lives in a header that other code uses, I take the thread count from std::thread::hardware_concurrency and add no setting.

I hand out picks one at a time from an atomic counter instead of cutting the range into fixed blocks. Picks differ greatly in cost: one that already has a label costs almost nothing, while another costs a full search. After loading a partly filled label file, fixed blocks could leave one thread with all the real work. A single atomic increment per pick is nothing beside a search.

Writing the results needs no lock. The position for pick i is i * total / wanted, and wanted is at most total, so consecutive picks always give different positions. With 10000 positions and 3000 wanted, picks 0 to 4 give 0, 3, 6, 10 and 13. Each thread therefore writes only the slice of data.expert that belongs to its own position. The one operation that could move the array is the assign that sizes it, so that has to happen before any thread starts.

The report counters and the progress output are shared, so they go behind one mutex, which is taken once per pick. The present progress code also has a flaw that matters here. Its comment says it counts skipped and already labelled positions too, but both of those cases leave the iteration with continue before the check is reached. Take 10000 positions and 3000 wanted: pick 499 is position 1663. If that position is skipped, the line for 500 is never printed, and the first one to appear is at 1000 at the earliest.

With threads, the pick index is no longer a useful measure anyway, because picks finish out of order. I count finished picks instead, whatever became of them, and print whenever that count reaches a multiple of 500. In the same example, a skipped position 1663 still counts, so the line for 500 appears as soon as 500 picks are done. Because the count and the printing happen under the same lock, the numbers in the output only go up. The text of the line stays the same.

Exceptions need care. Today an exception from a search simply leaves LabelWithSearch, but one that escapes a std::thread ends the process. Each thread therefore catches whatever it meets, stores the first exception in the shared job, and moves the counter to wanted so that no further searches begin. Once every thread is joined, LabelWithSearch rethrows it, so a caller still sees an exception as before.

Starting a thread can fail as well. The calling thread does the same work as the helpers, so a failed start only means fewer helpers. The loop stops creating threads and the job still completes. This also covers a hardware_concurrency of 0, which the standard allows when the number is unknown: it is treated as one core, and the calling thread works alone. With wanted at 0, no helper starts, and the report comes back with zero counts.

What I cannot settle from this file is whether the engine keeps mutable state outside SearchState and Evaluator. Its headers put the tree, the tuning and the cache into those structs, so it is probably safe, but a run under a thread sanitizer should confirm it. Forward writes its activations into a buffer the caller supplies, and each thread has its own. The trainer target may also need the platform's thread library at link time on older systems, which is worth checking in the build.

The effect on callers is small. The trainer's main program calls LabelWithSearch with a model, settings and a dataset, and that call keeps its form. It gets the same data.expert and the same labelled, skipped and networkAgrees counts. The seconds field is still wall time, now measured after the last thread has finished, so it shows the gain directly. The visible differences are the higher memory use and the progress lines that no longer go missing.

A test should build a small dataset with its boards kept and label it with a low iteration count. It should then compare every slice of data.expert with what SearchLabel gives for the same position on a fresh evaluator, since exact equality is the promise that matters. It should also check that labelled plus skipped equals the number of picks. A second call on the same dataset should leave the array untouched and report skipped positions again, but no newly labelled ones.

@@ -2,7 +2,8 @@
  * Turns the engine's own search into training labels: for chosen positions it runs one search and
  * spreads a probability-like weight over that position's candidate cells, stored in data.expert
  * next to the samples. SearchLabel does one search on a fresh SearchState with a scripted clock.
- * LabelWithSearch calls it for evenly spaced positions and writes each result into the slice
+ * LabelWithSearch calls it for evenly spaced positions, which up to MaxLabelThreads threads take
+ * one at a time from a shared counter, and writes each result into the slice
  * positionStart[p] to positionStart[p+1] of data.expert. The code relies on that slice holding one
  * sample per engine candidate, in FindCandidates order, and checks only that the counts match. The
  * remaining functions save and load that array as raw floats, score a network against it, and cut
@@ -11,10 +12,15 @@
 #include "trainer/expert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "board/candidates.h"
 #include "search/driver.h"
@@ -46,7 +52,8 @@
   // iterations = 1000, reads 0 to 999 return 0 ms and every later read returns 9000 ms.
   host.clock = [&reads, iterations] { return reads++ < iterations ? int64_t{0} : int64_t{9000}; };
   host.memory = [] { return uint64_t{0}; };
-  // A new SearchState for each call, so no visits from an earlier position leak into this label.
+  // A new SearchState for each call, so no visits from an earlier position leak into this label, and
+  // calls on several threads, each with an evaluator of its own, share no search state.
   const auto search = std::make_unique<SearchState>();
   InitSearch(*search, host);
   TurnInfo turn;
@@ -88,23 +95,60 @@
   return true;
 }
 
-ExpertReport LabelWithSearch(const Model& expert, const ExpertSettings& settings, Dataset& data) {
-  const auto start = std::chrono::steady_clock::now();
-  ExpertReport report;
-  const auto evaluator = std::make_unique<Evaluator>();
-  InitEvaluator(*evaluator);
-  // The network inside the search is loaded from the expert model, so the search labels reflect
-  // that weight file.
-  ToNetwork(expert, evaluator->network);
-  // The array is resized and zeroed only when its size differs, so labels already read by
-  // ReadSearchLabels survive.
-  if (data.expert.size() != data.Size()) data.expert.assign(data.Size(), 0.0f);
+namespace {
+
+// Most threads LabelWithSearch uses, the calling one included. Each has its own evaluator, whose
+// value cache takes about 66 MiB, so the caches together stay near half a gigabyte.
+constexpr std::size_t MaxLabelThreads = 8;
+
+// What became of one picked position.
+enum class PickResult {
+  Kept,      // it had a label before
+  Skipped,   // the search gave no label that fits the samples
+  Labelled,  // labelled; the network's top candidate is another one
+  Agreed,    // labelled; the network's top candidate is the label's
+};
+
+// One call of LabelWithSearch, shared by its threads.
+struct LabelJob {
+  const Model& expert;
+  const ExpertSettings& settings;
+  Dataset& data;
+  std::size_t wanted;  // number of picks
+  std::chrono::steady_clock::time_point start;
+  std::atomic<std::size_t> next{0};  // the next pick to hand out; wanted or more: none left
+  std::mutex mutex{};                // guards the fields below while threads run
+  std::size_t finished = 0;          // picks done with, whatever their result
+  ExpertReport report{};
+  std::exception_ptr error{};  // the first exception met by any thread
+};
+
+// Counts a pick that is done with. A progress line follows every 500 of them, skipped and already
+// labelled positions included; printing under the lock keeps the lines in rising order.
+void FinishPick(LabelJob& job, PickResult result) {
+  const std::lock_guard<std::mutex> lock(job.mutex);
+  if (result == PickResult::Skipped) ++job.report.skipped;
+  if (result == PickResult::Labelled || result == PickResult::Agreed) ++job.report.labelled;
+  if (result == PickResult::Agreed) ++job.report.networkAgrees;
+  if (++job.finished % 500 == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job.start;
+    std::printf("search labels: %zu of %zu positions, %.1f s\n", job.finished, job.wanted,
+                elapsed.count());
+    std::fflush(stdout);
+  }
+}
+
+// Labels picks until none are left. Several threads may run this on one job, each with its own
+// evaluator.
+void LabelPicks(LabelJob& job, Evaluator& evaluator) {
+  const Model& expert = job.expert;
+  const ExpertSettings& settings = job.settings;
+  Dataset& data = job.data;
   const std::size_t total = data.Positions();
-  const std::size_t wanted =
-      std::min<std::size_t>(total, static_cast<std::size_t>(settings.positions));
+  const std::size_t wanted = job.wanted;
   std::vector<float> share;
   double hidden[Cols1];
-  for (std::size_t i = 0; i < wanted; ++i) {
+  for (std::size_t i = job.next++; i < wanted; i = job.next++) {
     // Spreads the picks evenly: with total 10000 and wanted 3000, p runs 0, 3, 6, 10, 13 and so
     // on; with wanted equal to total, p = i.
     const std::size_t p = i * total / wanted;
@@ -112,19 +156,23 @@
     const std::size_t n = data.positionStart[p + 1] - begin;
     double kept = 0.0;
     for (std::size_t k = 0; k < n; ++k) kept += data.expert[begin + k];
-    if (kept > 0.0) continue;  // labelled before (--expert-load)
+    if (kept > 0.0) {  // labelled before (--expert-load)
+      FinishPick(job, PickResult::Kept);
+      continue;
+    }
     // The count check keeps the label slots aligned with the stored samples; a different candidate
     // count leaves the position unlabelled.
-    if (!SearchLabel(*evaluator, data.boards[p], data.sides[p], settings.iterations,
+    if (!SearchLabel(evaluator, data.boards[p], data.sides[p], settings.iterations,
                      settings.chosenShare, share) ||
         share.size() != n) {
-      ++report.skipped;
+      FinishPick(job, PickResult::Skipped);
       continue;
     }
-    ++report.labelled;
     std::size_t top = 0, best = 0;
     double topValue = -1.0;
     for (std::size_t k = 0; k < n; ++k) {
+      // No lock: wanted <= total makes every pick a different position, so no other thread touches
+      // this slice.
       data.expert[begin + k] = share[k];
       const double v = Forward(expert, data.Input(begin + k), hidden);
       // top is the network's highest-valued candidate and best the highest label entry; the strict
@@ -132,16 +180,57 @@
       if (v > topValue) topValue = v, top = k;
       if (share[k] > share[best]) best = k;
     }
-    if (top == best) ++report.networkAgrees;
-    // A progress line every 500 picks, counting skipped and already labelled positions too.
-    if ((i + 1) % 500 == 0) {
-      std::printf("search labels: %zu of %zu positions, %.1f s\n", i + 1, wanted,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::fflush(stdout);
-    }
-  }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return report;
+    FinishPick(job, top == best ? PickResult::Agreed : PickResult::Labelled);
+  }
+}
+
+// The work of one thread. An exception must not leave a thread, so the first one is stored for
+// LabelWithSearch to rethrow, and no further picks are handed out.
+void RunLabelThread(LabelJob& job) {
+  try {
+    const auto evaluator = std::make_unique<Evaluator>();
+    InitEvaluator(*evaluator);
+    // The network inside the search is loaded from the expert model, so the search labels reflect
+    // that weight file.
+    ToNetwork(job.expert, evaluator->network);
+    LabelPicks(job, *evaluator);
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (!job.error) job.error = std::current_exception();
+    job.next = job.wanted;
+  }
+}
+
+}  // namespace
+
+ExpertReport LabelWithSearch(const Model& expert, const ExpertSettings& settings, Dataset& data) {
+  const auto start = std::chrono::steady_clock::now();
+  // The array is resized and zeroed only when its size differs, so labels already read by
+  // ReadSearchLabels survive. This comes before any thread starts: none may see the array move.
+  if (data.expert.size() != data.Size()) data.expert.assign(data.Size(), 0.0f);
+  const std::size_t wanted =
+      std::min<std::size_t>(data.Positions(), static_cast<std::size_t>(settings.positions));
+  LabelJob job{expert, settings, data, wanted, start};
+
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({cores, MaxLabelThreads, wanted});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(RunLabelThread, std::ref(job));
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the calling one and those running do all the picks
+    }
+  }
+  RunLabelThread(job);
+  for (std::thread& helper : helpers) helper.join();
+  if (job.error) std::rethrow_exception(job.error);
+
+  job.report.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return job.report;
 }
 
 bool WriteSearchLabels(const Dataset& data, const std::string& path) {
